The line library tests leave several rules of the file format unchecked. A saved memo block is never compared line by line, entries with equal descriptions have no defined test order, and the stored form of an entry is seen only after a round trip. Nothing shows which number fields make a record line unreadable, or what the file looks like when a character has no Windows-1252 byte. Please cover these cases, including a comma in the font name. Users' saved libraries depend on these rules, so a regression should fail a test that points at the broken rule.

I want these tests to describe the file format itself, and not only the fact that the reader undoes what the writer did. A round trip hides any mistake that both sides share. Several rules of the line library are held at the moment by a round trip alone, or are not held at all.

The ordering check shows the weakness best. The test builds `expected` from `entries`, calls `sortLineLibrary(expected)` and compares the result with what was read. The sort therefore supplies its own expected value, and only the literal list of descriptions after it is independent. That list holds five different names, so it says nothing about two entries with the same name.

`sortLineLibrary` is declared to be ordinal and case-sensitive, with equal descriptions keeping their order. An unstable sort would still satisfy the five-name list. For a user, that would mean that two lines with one name could swap places after a save, although nobody touched them.

To pin this, I give three entries called "Red dashed" the widths 7, 3 and 5, in that order. These widths are neither rising nor falling, so a sort that breaks ties by width fails in either direction. I also put a "red dashed" of width 1 at the front and a "Blue" of width 2 among the others. The sorted widths have to be 2, 7, 3, 5, 1, because "Blue" comes first and the small letter comes last.

In the same test I write the unsorted entries and read them back, and I compare the result with the sorted list. The descriptions and widths are already fixed by literals at that point, so using the sorted list as the expected value is no longer circular. It shows that the writer follows the same stable order.

The memo block needs a comparison of its written lines. For a "Note" entry of kind 9 with the memo "First\r\n\r\nThird\r\n", I expect the record line, `LINEMEMOTEXT`, "First", an empty line, "Third" and `ENDLINEMEMOTEXT`, and then the next record. If the writer and the reader both moved to a different keyword, a round trip would still pass, while libraries already on disk would stop reading. I run the check for kinds 9 and 11, since both carry a memo. The second record matters as well, because it shows that the block sits directly after its own record and not at the end of the file.

For unreadable lines, the reader has five number fields to check: width, colour, style, kind and font size. I spoil one field at a time with an "x" and place the line between two good records. With "Bad,1,0,0,2,,Arial,x" the result has to be the entries "Before" and "After" and the single bad line ",Bad,1,0,0,2,,Arial,x,,,,". If the reader ignored a failed conversion of the font size, it would keep "Bad" with some substitute size, and the new check would report that under the name "font size".

I keep memo blocks out of those five cases on purpose. When the kind itself does not read, the meaning of a following block is a separate question, and mixing it in would make a failure harder to place. The cases also compare the whole bad line and not just the count, because that text is what the failure message shows to the user.

The stored form deserves a direct test because `storedLineLibraryField` and `storedLineLibraryEntry` are public functions, and a caller can probably use them without writing a file. "Board 1, east\nwing" has to become "Board 1  east wing". There are two blanks after the 1, since the comma turns into a blank and the blank after it stays. I leave out a CR LF pair inside a one-line field, because the declaration does not say whether it becomes one blank or two, and a test should not settle that by accident.

For whole entries I start from one that has everything filled in: a font "Arial, bold", a text with a comma, and a memo with a comma. I then vary only the kind. Kinds 6 and 8 have to keep the text and lose the memo, while 9 and 11 have to keep the memo and lose the text. The comma in the memo stays, because a memo line is not split into fields. The font is worth including because it stands before the font size in the record. An unconverted comma there would push " bold" into the font size field, and the line would no longer read.

Each of those entries is also written and read back, and both results are compared with the same literal expectation. That ties the function to the file: if the writer stopped using the stored form, or used a different one, the two checks would disagree and show which side moved. I prefer this to comparing the function with the round trip directly, which would again let both be wrong together.

The encoding test already compares raw bytes, but its name and its purpose are Windows-1252. The text writer switches the whole file to UTF-8 as soon as one character has no byte in that code page. I use the description "Café" and a memo that holds a Greek capital delta. The é alone would be stored as the single byte E9, but in this file it has to be C3 A9, and the delta has to be CE 94. This shows that one character in a memo decides the encoding of the record line too.

I read that file into `TextLines` and not into a `QStringList`, with `ListFileLimit`, the bound meant for files such as the line library. `readLineLibrary` takes a `TextLineView`, which accepts both forms, and the existing encoding test passes it a list. Reading through `TextLines` covers the case where each line is decoded only when the reader asks for it.

Two places collect the descriptions of the read entries with the same small loop, and the new tests need that list as well. I move the loop into one helper in the anonymous namespace and use it in both places, with the comparisons unchanged. The comment at the top of the file lists what the tests cover, so it has to name the stored form, the order and the encoding too. No program code has to change, since these checks follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The line library file: its record lines and memo blocks read and written, the end marker, the
-// lines that do not read, and the file's name.
+// lines that do not read, the stored form of an entry, the description order, the encoding, and
+// the file's name.
 #include "cabling/line_library.h"
 #include "common/text_file.h"
 
@@ -34,6 +35,14 @@
     return e;
 }
 
+// The descriptions alone, in the order of the entries.
+QStringList descriptionsOf(const QVector<LineLibraryEntry>& entries) {
+    QStringList descriptions;
+    for (const LineLibraryEntry& e : entries)
+        descriptions << e.description;
+    return descriptions;
+}
+
 } // namespace
 
 TEST(LineLibraryFile, WritesAndReadsTheRecordLine) {
@@ -46,6 +55,19 @@
     EXPECT_TRUE(read.badLines.isEmpty());
     ASSERT_EQ(read.entries.size(), 1);
     EXPECT_EQ(read.entries[0], redDashed());
+}
+
+// The written lines are compared themselves, because a round trip would also pass with other
+// keywords used both ways. The second record shows that the block follows its own record.
+TEST(LineLibraryFile, WritesTheMemoBlockAfterItsRecord) {
+    for (const int path : {9, 11}) {
+        SCOPED_TRACE(path);
+        const QStringList lines =
+            lineLibraryLines({memoEntry("Note", "First\r\n\r\nThird\r\n", path), redDashed()});
+        EXPECT_EQ(lines, (QStringList{QString("Note,2,255,1,%1,,Arial,10").arg(path),
+                                      "LINEMEMOTEXT", "First", "", "Third", "ENDLINEMEMOTEXT",
+                                      "Red dashed,2,255,1,2,,Arial,10", "End of file"}));
+    }
 }
 
 // Entries come back in file order, "Note" before "After", so reading does not sort. A memo ends at
@@ -103,10 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LineLibraryRead read = readLineLibrary(c.lines);
-        QStringList descriptions;
-        for (const LineLibraryEntry& e : read.entries)
-            descriptions << e.description;
-        EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(descriptionsOf(read.entries), c.descriptions);
         // Indexing an empty list would be out of range, so the memo is compared only when at least
         // one entry was read.
         if (!read.entries.isEmpty()) {
@@ -122,6 +141,28 @@
     EXPECT_EQ(lineLibraryLineFailureMessage(",,,,,", "Images\\PlanLineLibrary.TXT"),
               "An error occurred while reading the Line Library file\n\n,,,,,\n\nPlease check "
               "and correct this line.\n\nFile name : Images/PlanLineLibrary.TXT");
+}
+
+// One number field at a time does not read. The records around the bad line are kept, and the bad
+// line is given whole, since the failure message shows it to the user.
+TEST(LineLibraryFile, ReportsABadValueInAnyNumberField) {
+    struct Case {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"width", "Bad,x,0,0,2,,Arial,10"},
+        {"colour", "Bad,1,x,0,2,,Arial,10"},
+        {"style", "Bad,1,0,x,2,,Arial,10"},
+        {"kind", "Bad,1,0,0,x,,Arial,10"},
+        {"font size", "Bad,1,0,0,2,,Arial,x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineLibraryRead read = readLineLibrary(
+            {"Before,1,0,0,2,,Arial,10", c.line, "After,1,0,0,2,,Arial,10", "End of file"});
+        EXPECT_EQ(descriptionsOf(read.entries), (QStringList{"Before", "After"}));
+        EXPECT_EQ(read.badLines, QStringList{"," + c.line + ",,,,"});
+    }
 }
 
 // The entries are given unsorted and come back sorted. Since readLineLibrary keeps the order of
@@ -144,11 +185,34 @@
     QVector<LineLibraryEntry> expected = entries;
     sortLineLibrary(expected);
     EXPECT_EQ(read.entries, expected);
-    QStringList order;
-    for (const LineLibraryEntry& e : read.entries)
-        order << e.description;
     // Ordinal order: capitals before small letters.
-    EXPECT_EQ(order, (QStringList{"Empty memo", "Label", "Red dashed", "System colour", "image"}));
+    EXPECT_EQ(descriptionsOf(read.entries),
+              (QStringList{"Empty memo", "Label", "Red dashed", "System colour", "image"}));
+}
+
+// The widths tell the entries of one description apart. 7, 3, 5 is neither rising nor falling, so
+// a sort that looked at the width as well would show.
+TEST(LineLibraryFile, EqualDescriptionsKeepTheirOrder) {
+    const auto named = [](const QString& description, int width) {
+        LineLibraryEntry e = redDashed();
+        e.description = description;
+        e.width = width;
+        return e;
+    };
+    const QVector<LineLibraryEntry> entries = {named("red dashed", 1), named("Red dashed", 7),
+                                               named("Blue", 2), named("Red dashed", 3),
+                                               named("Red dashed", 5)};
+    QVector<LineLibraryEntry> sorted = entries;
+    sortLineLibrary(sorted);
+    // "red dashed" differs from the others by its case, so it is not one of the equal ones.
+    EXPECT_EQ(descriptionsOf(sorted), (QStringList{"Blue", "Red dashed", "Red dashed",
+                                                   "Red dashed", "red dashed"}));
+    QVector<int> widths;
+    for (const LineLibraryEntry& e : sorted)
+        widths << e.width;
+    EXPECT_EQ(widths, (QVector<int>{2, 7, 3, 5, 1}));
+    // The writer keeps the same order.
+    EXPECT_EQ(readLineLibrary(lineLibraryLines(entries)).entries, sorted);
 }
 
 // Values that would break the line format are changed on writing, so these entries read back
@@ -211,6 +275,37 @@
         EXPECT_TRUE(read.badLines.isEmpty());
         ASSERT_EQ(read.entries.size(), 1);
         EXPECT_EQ(read.entries[0], c.readBack);
+    }
+}
+
+// The stored form is checked on the functions themselves and then on the file, both against the
+// same expected entry. The entry has its text and its memo set, and the kind decides which stays.
+TEST(LineLibraryFile, StoredFormDependsOnTheKind) {
+    EXPECT_EQ(storedLineLibraryField("Red dashed"), "Red dashed");
+    EXPECT_EQ(storedLineLibraryField("Board 1, east\nwing"), "Board 1  east wing");
+    for (const int path : {6, 8, 9, 11}) {
+        SCOPED_TRACE(path);
+        const bool hasMemo = path == 9 || path == 11;
+        EXPECT_EQ(lineLibraryHasMemo(path), hasMemo);
+        LineLibraryEntry entry = redDashed();
+        entry.path = path;
+        entry.text = "Board 1, east";
+        entry.memoText = "One, two\r\n";
+        // A comma left in the font would move the font size out of its field.
+        entry.font = "Arial, bold";
+        LineLibraryEntry expected = entry;
+        expected.font = "Arial  bold";
+        // A memo line is not split into fields, so its comma stays.
+        if (hasMemo) {
+            expected.text.clear();
+        } else {
+            expected.text = "Board 1  east";
+            expected.memoText.clear();
+        }
+        EXPECT_EQ(storedLineLibraryEntry(entry), expected);
+        const LineLibraryRead read = readLineLibrary(lineLibraryLines({entry}));
+        EXPECT_TRUE(read.badLines.isEmpty());
+        EXPECT_EQ(read.entries, QVector<LineLibraryEntry>{expected});
     }
 }
 
@@ -233,6 +328,29 @@
     EXPECT_EQ(readLineLibrary(lines).entries.value(0).description, e.description);
 }
 
+// The Greek delta has no Windows-1252 byte, so the whole file is UTF-8: the e with an acute accent
+// in the record line takes two bytes as well, although it has a Windows-1252 byte.
+TEST(LineLibraryFile, IsUtf8WhenAMemoNeedsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PlanLineLibrary.TXT");
+    const LineLibraryEntry e =
+        memoEntry(QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("\u0394 line\r\n"));
+    ASSERT_TRUE(writeTextFileAtomically(path, lineLibraryLines({e})));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Caf\xc3\xa9,2,255,1,9,,Arial,10\r\n"
+                                         "LINEMEMOTEXT\r\n"
+                                         "\xce\x94 line\r\n"
+                                         "ENDLINEMEMOTEXT\r\n"
+                                         "End of file\r\n"));
+    // Read as TextLines, which decodes each line only when the reader asks for it.
+    TextLines lines;
+    ASSERT_TRUE(readTextLines(path, lines, ListFileLimit));
+    const LineLibraryRead read = readLineLibrary(lines);
+    EXPECT_TRUE(read.badLines.isEmpty());
+    EXPECT_EQ(read.entries, QVector<LineLibraryEntry>{e});
+}
+
 // The contact name counts only for a group user. Slashes, backslashes and colons are taken out of
 // it and dots stay, so "..\..\x/y:z" becomes "....xyz" and cannot name another folder.
 TEST(LineLibraryFile, NamesTheSharedAndThePersonalFile) {
